Once the distance grid has come back, the last stage of hollowing handles progress and cancel poorly. A model in which no cavity is kept returns without ever reaching 100, so a progress display stops short. A cancel raised while a cavity's facets are taken over, the normals are computed or the drain holes are placed waits for that whole pass. Progress also stands still while many cavities are worked through. We want this stage to finish at 100 for solid models too, advance with the cavities, and stop soon after a cancel with `EHollowCancelled`.

`HollowModel` tells its progress through the `report` lambda, which calls `progress(done, 100)` and then throws `EHollowCancelled` if the flag is up. Progress and cancel are therefore coupled: where `report` is not called, the caller neither hears anything nor gets its cancel honoured, unless the flag is tested by hand. The cavity loop does test it by hand, once per surface. The normals and the drain-hole loop do not test it at all.

The plainest fault is the line `if (result.cavities == 0) return result;`. A model too thin to hold a cavity, or one whose pockets all fall under `minVolume`, leaves there without a final step. A caller that treats 100 as the end never sees it. The same return also skips the cancel test, so a flag raised during the last surface is lost and the caller gets an ordinary solid result. Calling `report(100)` before returning cures both.

The second fault is delay. `AppendSurface` copies every facet of one cavity into a temporary store, takes its volume, possibly flips the winding and copies the facets again, all without looking at the flag. `SetNormals` then runs over the facets of all cavities with a square root for each. With a fine grid on a large part these are long arrays, and a user who cancels waits for the pass to end. Both functions need the `cancel` pointer.

Testing an atomic for every facet would be cheap but pointless, so I look at it every 65536 facets through a named stride. The test itself is the same null check and load that already stands in two places, so I put it in one small helper, `StopIfCancelled`, and use that in the lambda as well. In `AppendSurface` I also test once just before the store grows. That is the point after the volume and the flip, and it avoids a large allocation for work that is about to be thrown away.

The drain-hole loop calls `AutoDrainHoles` once per cavity, which probably searches for a way out through the model's facets and so costs real time. A model with dozens of cavities sits at 90 throughout, and a cancel waits for all of them. I report before each cavity instead. One call of `AutoDrainHoles` still runs to its end, because its signature takes no flag, so the wait there is at most one cavity.

For the steps between two marks I use a second lambda, `reportPart`, which maps `done` of `total` onto the range from one step to another. The cavity loop uses 85 to 90 and the drain-hole loop 90 to 100. Because it is called before the work with the count already finished, it never tells the upper mark early. The division is safe, since `total` is the size of the container being looped over and cannot be 0 inside the loop.

With many cavities the integer division gives the same step several times, and the first call in each loop repeats the mark told just before. I keep the last step told in `reported` and call `progress` only for a larger one, so a listener hears each step at most once. The cancel test must stay outside that condition, otherwise many cavities in the drain-hole loop would again go by without looking at the flag. The order within `report` stays as it is, progress first and then the test, so a cancel raised from inside the progress callback takes effect immediately.

Take a model with three cavities and drain holes. After the grid's result, the present lines tell only 85 and 90 from this stage until the end of the drain-hole loop. With the new lines the cavity loop tells 86 and 88, then comes 90, and the drain-hole loop tells 93 and 96 before the end. A model with a single cavity gets no extra steps, because both first calls map to 85 and 90, which have normally been told already. A model whose only pocket is below `minVolume` returns silently today; afterwards it tells 100 and then returns the same empty result.

Throwing out of these functions needs no cleanup. The temporary `part` is local to `AppendSurface`, and `result` and the store being filled are local to `HollowModel`, so unwinding frees them and nothing half built reaches the caller. The early return for a placed model without facets stays silent as before: no progress has begun there, so there is none to finish.

Tests should pin three things. A block too thin for a cavity must end its progress at 100 with `cavities` at 0. A callback that raises the flag at 100 on such a block must lead to `EHollowCancelled`, which is new for solid models. For a model with several separate cavities, the steps told must rise strictly, and a flag raised at a step between 90 and 100 must stop the run. The cavity, its normals and the holes of an uncancelled run do not depend on any of this and should compare equal to today's.

@@ -93,12 +93,23 @@
   }
 }
 
-// A cavity's surface as facets with outward normals, appended to the store.
-double AppendSurface(const std::vector<std::array<float, 9>>& facets, tSTLtype& store) {
+// How many facets a pass handles between two looks at the cancel flag.
+constexpr int32_t kCancelStride = 1 << 16;
+
+// Raises EHollowCancelled once the caller has raised cancel (null: it never does).
+void StopIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load()) throw EHollowCancelled();
+}
+
+// A cavity's surface as facets with outward normals, appended to the store. Raises
+// EHollowCancelled after a cancel, the store left as it was.
+double AppendSurface(const std::vector<std::array<float, 9>>& facets, tSTLtype& store,
+                     const std::atomic<bool>* cancel) {
   tSTLtype part;
   part.size = static_cast<int32_t>(facets.size());
   part.tri.SetLength(part.size);
   for (int32_t i = 0; i < part.size; ++i) {
+    if (i % kCancelStride == 0) StopIfCancelled(cancel);
     const std::array<float, 9>& f = facets[size_t(i)];
     part.tri[i] = {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}};
   }
@@ -107,6 +118,7 @@
     for (int32_t i = 0; i < part.size; ++i) std::swap(part.tri[i].b, part.tri[i].c);
     volume = -volume;
   }
+  StopIfCancelled(cancel);  // before the store grows for nothing
   const int32_t first = store.size;
   store.size += part.size;
   store.tri.SetLength(store.size);
@@ -114,9 +126,11 @@
   return volume;
 }
 
-void SetNormals(tSTLtype& store) {
+// The facets' normals from their winding; raises EHollowCancelled after a cancel.
+void SetNormals(tSTLtype& store, const std::atomic<bool>* cancel) {
   store.normals.SetLength(store.size);
   for (int32_t i = 0; i < store.size; ++i) {
+    if (i % kCancelStride == 0) StopIfCancelled(cancel);
     const tris& t = store.tri[i];
     const double u[3] = {double{t.b.X} - t.a.X, double{t.b.Y} - t.a.Y, double{t.b.Z} - t.a.Z};
     const double v[3] = {double{t.c.X} - t.a.X, double{t.c.Y} - t.a.Y, double{t.c.Z} - t.a.Z};
@@ -154,9 +168,18 @@
   CheckHollowSettings(settings);
   tHollowResult result;
   if (placed.store == nullptr || placed.store->size <= 0) return result;
+  int32_t reported = -1;  // the last step told
+  // Tells each step once and looks at the cancel flag every time, a repeated step included.
   auto report = [&](int32_t done) {
-    if (progress) progress(done, 100);
-    if (cancel != nullptr && cancel->load()) throw EHollowCancelled();
+    if (done > reported) {
+      reported = done;
+      if (progress) progress(done, 100);
+    }
+    StopIfCancelled(cancel);
+  };
+  // The step between `from` and `to` when `done` of `total` cavities are finished.
+  auto reportPart = [&](int32_t from, int32_t to, size_t done, size_t total) {
+    report(from + static_cast<int32_t>(static_cast<size_t>(to - from) * done / total));
   };
   report(0);
   const tCavitySurfacesFn surfaces = CavitySurfaces();
@@ -181,10 +204,12 @@
   // A pocket smaller than a few cells is grid noise, not a cavity worth a hole.
   const double minVolume = 8 * std::pow(settings.accuracyMm, 3);
   std::vector<int32_t> firsts;  // each cavity's first facet
+  size_t finished = 0;  // surfaces taken over or dropped so far
   for (const std::vector<std::array<float, 9>>& surface : out.cavities) {
-    if (cancel != nullptr && cancel->load()) throw EHollowCancelled();
+    reportPart(85, 90, finished, out.cavities.size());
+    ++finished;
     const int32_t first = store->size;
-    const double volume = AppendSurface(surface, *store);
+    const double volume = AppendSurface(surface, *store, cancel);
     if (volume < minVolume) {
       store->size = first;
       store->tri.SetLength(first);
@@ -194,11 +219,15 @@
     ++result.cavities;
     firsts.push_back(first);
   }
-  if (result.cavities == 0) return result;
-  SetNormals(*store);
+  if (result.cavities == 0) {  // the model stays solid: done all the same
+    report(100);
+    return result;
+  }
+  SetNormals(*store, cancel);
   report(90);
   if (settings.drainHoles) {
     for (size_t c = 0; c < firsts.size(); ++c) {
+      reportPart(90, 100, c, firsts.size());
       const int32_t end = c + 1 < firsts.size() ? firsts[c + 1] : store->size;
       const std::vector<tDrainHole> holes =
           AutoDrainHoles(placed, *store, firsts[c], end, settings.holeDiameterMm / 2);
